With TROV_GRAB_DIR set, the weather import tests save pictures of only the importer page and its precipitation chart. To review the rest by eye, we also want the actual-data question with each answer, the GDS sheet's page, the filled-in GDS information dialog and the temperature chart. The result of a save is also ignored, so a mistyped folder gives a passing test and no pictures. A missing folder should be created, a picture that cannot be written should fail its test, and an empty variable should count as unset. Machines without gnuplot should still get the page pictures.

The picture option lives entirely in PageAndChartLook. That test loads fernhall.dly into an importer wizard, resizes the wizard to 1000 by 640, grabs it and checks that the record list has more than 300 items. Only then does it read TROV_GRAB_DIR. Without the variable it returns. With it, the test saves weather-import.png, renders one chart and saves that as weather-chart.png.

That leaves several things on this road without a picture. The question page that starts the new-location road is one, and the page as the GDS conversion shows it is another. The GDS information dialog and the temperature chart are missing too. Layout faults such as a clipped label or a cramped group box are what a picture reveals and a text comparison does not, so these are worth having.

The second weakness is in how the files are written. Both calls to save() return a bool, and the present lines drop it. QImage::save() does not create folders, so if TROV_GRAB_DIR is "shots" and no such folder exists, save() returns false, nothing is written and the test still passes. The person who asked for pictures learns of it only by finding none.

An empty variable is a related trap. The present check is only for a null pointer, so an empty string counts as a folder and the path becomes "/weather-import.png", at the root of the file system. For most users that write fails silently, and for a privileged user it leaves a stray file there. Treating an empty value like an unset one is the reading a shell user expects.

I put the lookup of the variable into one helper that returns an optional path. It yields nothing for an unset or empty variable, and otherwise creates the folder and returns it. I use the error_code form of create_directories, because an exception at that point would hide which picture was being saved. If the folder cannot be made, the save that follows fails and its message carries the full path, which is the more useful report.

A second helper does the saving and expects save() to return true. This is the one deliberate change for people who already use the option: a folder that cannot be written to now fails the test instead of passing quietly. I think that is right, because the variable is set only by someone who wants the files. Runs without the variable never reach that check.

A third helper grabs a widget. The present test paints the wizard before it looks at the variable, so an ordinary run exercises the painting as well. I keep that order: the helper always grabs, expects a non-null image, and saves only when there is a folder. The new look tests therefore do some work in every run.

With "shots" absent, the present lines give a passing test and no file. With the new lines the folder is made and weather-import.png is written into it. With the variable empty, the present lines aim at "/weather-import.png", while the new lines skip the saving altogether and the test still checks its list.

The new pictures could be taken inside the existing behaviour tests, for example in the handler that answers the GDS dialog. I prefer separate look tests. Resizing and painting in the middle of a modal exchange would make a behaviour test depend on an environment variable, and a failed save would then appear as a failure of the conversion. Separate tests also give each picture a clear place to be found.

The question page gets a test on the NewLocationRoad fixture. It takes one picture with No chosen and one with Yes chosen, and it checks the buttons around them so that the pictures show what their names say. Clicking Yes should not open the file dialog by itself; the header ties that step to validatePage(), which runs on Next. The test therefore also expects the wizard to remain on the actual-data page with nothing reported.

The dialog picture needs the same station that the conversion test types in: the name with its leading blanks, CANADA, 51 and 5, 114 and 5, and 1084. Copying those calls would leave two lists of numbered controls to maintain. I move them into a static function of the GdsConversion fixture and call it from both tests. The handler in the conversion test is a lambda without captures, and a static member can be called there without one. The values and their order stay the same, so the GDS header that follows should be unaffected.

The sheet's look test checks that 365 records are loaded before the page is painted, and that the dialog holds the country, latitude degrees and elevation it was given. It also expects that no fernhall_daily.gds appears, since looking must not convert anything. I do not assert an empty reporter there, because whether loading the text sheet reports a note is something I would have to check first.

For the charts, a small helper sets the shared label "Days In Simulation", renders at 640 by 400 and saves when holdsImage() is true. That condition is kept on purpose: without gnuplot there is no image, and this must not turn a request for page pictures into a failure. The temperature chart takes its two series from temperatureSeries() with filling on and the page's own monthly means, and its two axis labels from valueHeadings(), so the units follow the data. How gnuplot lays out the second series is probably governed by GraphPlot alone, and the picture is there to show it.

The existing names weather-import.png and weather-chart.png stay, since someone may compare them between runs. The new files share the weather- prefix. The opening comment and the comment above PageAndChartLook have to change, because the option now covers more than one page and one chart. I also include the headers for QImage, QPixmap, the file system, optional, string and error_code directly, as the helpers name or use them.

@@ -1,10 +1,13 @@
 // The new-location road through the actual-data page and the importer, the
 // GDS conversion of the tabbed sheet with its information dialog, the charts,
-// and a look at the page.
+// and a look at the pages, the dialog and the charts: TROV_GRAB_DIR names the
+// folder that takes their pictures.
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -12,6 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/climate/generator/CGdsDlg.h"
 #include "desktop/climate/importer/WeatherImportView.h"
@@ -41,6 +48,40 @@
         ASSERT_NE(dialog, nullptr);
         qt_testing::chooseInFileDialog(dialog, QString::fromStdString(path.string()));
     };
+}
+
+// The folder TROV_GRAB_DIR names for the pictures, made when it is not there yet; nothing when the
+// variable is unset or empty.
+std::optional<fs::path> weatherImportWizardGrabFolder() {
+    const char* dir = std::getenv("TROV_GRAB_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    // A folder that cannot be made is reported by the save that follows, with the picture's path.
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    return fs::path(dir);
+}
+
+// Saves the picture in the folder; one that cannot be written fails the test.
+void weatherImportWizardSave(const QImage& image, const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path.string();
+}
+
+// Paints the widget, and saves the picture when there is a folder for it.
+void weatherImportWizardGrab(QWidget& widget, const std::string& name) {
+    // Painted without a folder too, so that every run at least draws the widget.
+    const QImage image = widget.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    if (const auto folder = weatherImportWizardGrabFolder()) weatherImportWizardSave(image, *folder, name);
+}
+
+// Renders the chart over the days and saves it.
+void weatherImportWizardSaveChart(GraphPlot& chart, const fs::path& folder, const std::string& name) {
+    chart.setXLabel("Days In Simulation");
+    chart.resizeAndRender(640, 400, true, 10);
+    // Without gnuplot there is no image; the folder then holds the other pictures alone.
+    if (!chart.holdsImage()) return;
+    weatherImportWizardSave(QImage(QString::fromStdString(chart.imagePath())), folder, name);
 }
 
 class NewLocationRoad : public WeatherImportTest {
@@ -128,6 +169,20 @@
     EXPECT_EQ(wizard.currentId(), res::ActualDataPage);
 }
 
+// The question with either answer chosen.
+TEST_F(NewLocationRoad, QuestionPageLook) {
+    wizard.resize(1000, 640);
+    EXPECT_TRUE(question->noButton()->isChecked());
+    weatherImportWizardGrab(wizard, "weather-question-no.png");
+    question->yesButton()->click();
+    EXPECT_TRUE(question->yesButton()->isChecked());
+    EXPECT_FALSE(question->noButton()->isChecked());
+    weatherImportWizardGrab(wizard, "weather-question-yes.png");
+    // The answer alone neither leaves the page nor reports anything.
+    EXPECT_EQ(wizard.currentId(), res::ActualDataPage);
+    EXPECT_TRUE(rec.empty());
+}
+
 // Uses the importer page on its own, without a wizard, to convert a text sheet to GDS.
 class GdsConversion : public WeatherImportTest {
 protected:
@@ -139,6 +194,20 @@
         // reach it only now, and the call has to come after them.
         page.initializePage();
     }
+    // Fills in the information dialog for the sample's station.
+    static void describeStation(CGdsDlg& dlg) {
+        // The leading blanks are deliberate. The header expected of the GDS file has the name
+        // without them.
+        dlg.nameEdit()->setText("  FERNHALL RIDGE");
+        dlg.countryList()->setCurrentText("CANADA");
+        // The controls are addressed by number, and the file's header line shows where their
+        // values go: 51 and 5 become 05105, 114 and 5 become 11405, and 1084 is the last column.
+        dlg.spin(1594)->setValue(51);
+        dlg.spin(1592)->setValue(5);
+        dlg.spin(1595)->setValue(114);
+        dlg.spin(1593)->setValue(5);
+        dlg.spin(1228)->setValue(1084);
+    }
     CClimPortDlg page{state};
 };
 
@@ -162,16 +231,7 @@
     driver.then([](QWidget* w) {
         auto* dlg = qobject_cast<CGdsDlg*>(w);
         ASSERT_NE(dlg, nullptr);
-        // The leading blanks are deliberate. The header expected below has the name without them.
-        dlg->nameEdit()->setText("  FERNHALL RIDGE");
-        dlg->countryList()->setCurrentText("CANADA");
-        // The controls are addressed by number, and the header line shows where their values go:
-        // 51 and 5 become 05105, 114 and 5 become 11405, and 1084 is the last column.
-        dlg->spin(1594)->setValue(51);
-        dlg->spin(1592)->setValue(5);
-        dlg->spin(1595)->setValue(114);
-        dlg->spin(1593)->setValue(5);
-        dlg->spin(1228)->setValue(1084);
+        describeStation(*dlg);
         dlg->accept();
     });
     rec.answerYesNo(true);
@@ -235,6 +295,21 @@
     bool named = false;
     for (const QPushButton* b : empty.findChildren<QPushButton*>()) named = named || b->text() == "Refresh Data View";
     EXPECT_TRUE(named);
+}
+
+// The sheet's page with its data loaded, and the information dialog filled in.
+TEST_F(GdsConversion, SheetAndDialogLook) {
+    EXPECT_EQ(page.recordCount(), 365);
+    page.resize(1000, 560);
+    weatherImportWizardGrab(page, "weather-gds-sheet.png");
+    CGdsDlg dlg;
+    describeStation(dlg);
+    EXPECT_EQ(dlg.countryList()->currentText(), "CANADA");
+    EXPECT_EQ(dlg.spin(1594)->value(), 51);
+    EXPECT_EQ(dlg.spin(1228)->value(), 1084);
+    weatherImportWizardGrab(dlg, "weather-gds-dialog.png");
+    // Looking converts nothing.
+    EXPECT_FALSE(fs::exists(box.climates() / "observed/fernhall_daily.gds"));
 }
 
 TEST_F(WeatherImportTest, ChartsGoToGnuplotWithTheirLabels) {
@@ -292,25 +367,33 @@
     EXPECT_EQ(weather_import_view::rowTexts({0.254f, 21.06f, -3.0f, 7, 4, 45})[0], "07-04-1945");
 }
 
-// Saves the page with a file loaded and its precipitation chart when TROV_GRAB_DIR names a folder.
+// Saves the page with a file loaded and its two charts when TROV_GRAB_DIR names a folder.
 TEST_F(WeatherImportTest, PageAndChartLook) {
     QWizard wizard;
     CClimPortDlg* page = importWizard(wizard, observed("fernhall.dly"));
     wizard.resize(1000, 640);
-    const QImage image = wizard.grab().toImage();
+    weatherImportWizardGrab(wizard, "weather-import.png");
     EXPECT_GT(page->recordList()->topLevelItemCount(), 300);
-    const char* dir = std::getenv("TROV_GRAB_DIR");
-    // Without the folder the test ends here as passed, with only the page's list checked.
-    if (!dir) return;
-    image.save(QString(dir) + "/weather-import.png");
-    GraphPlot chart(640, 400);
-    chart.setTitle("Precipitation");
-    chart.setXLabel("Days In Simulation");
-    chart.setYLabel(weather_import_view::precipitationLabel(page->data()));
+    const auto folder = weatherImportWizardGrabFolder();
+    // Without the folder the test ends here, with only the page painted and its list checked.
+    if (!folder) return;
+    GraphPlot precipitation(640, 400);
+    precipitation.setTitle("Precipitation");
+    precipitation.setYLabel(weather_import_view::precipitationLabel(page->data()));
     const auto series = weather_import_view::precipitationSeries(page->data(), true);
-    chart.setSeries(1, series.x, series.y);
-    chart.resizeAndRender(640, 400, true, 10);
-    if (chart.holdsImage()) QImage(QString::fromStdString(chart.imagePath())).save(QString(dir) + "/weather-chart.png");
+    precipitation.setSeries(1, series.x, series.y);
+    weatherImportWizardSaveChart(precipitation, *folder, "weather-chart.png");
+
+    GraphPlot temperature(640, 400);
+    temperature.setTitle("Temperature");
+    // The list's headings name the units the data is held in.
+    const auto headings = weather_import_view::valueHeadings(page->data());
+    temperature.setYLabel(headings[0]);
+    temperature.setY2Label(headings[1]);
+    const auto range = weather_import_view::temperatureSeries(page->data(), true, page->monthlyMeans());
+    temperature.setSeries(1, range[0].x, range[0].y);
+    temperature.setSeries(2, range[1].x, range[1].y);
+    weatherImportWizardSaveChart(temperature, *folder, "weather-temperature-chart.png");
 }
 
 }  // namespace
